When some checks in the reward packet tests fail, the output does not show what went wrong. The sign and take cases are traced by packet code alone, so the three 236 cases look the same. The two hang checks compare raw clock durations, which may print unreadably. The checks that count message box texts or pending rewards stop the test with two bare sizes.

A failure there should name its case, give the elapsed time in milliseconds, and show the box's texts and, for a collection, the pending reward ids. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. The sign and take table runs five cases in one loop, and its only trace is SCOPED_TRACE(c.code). Three of the five cases carry code 236 and two carry 238, and the expectations share the same source lines. A failure therefore narrows the culprit to a group but not to a case: an accepted sign, a refusal and an empty body all report 236.

The count check in that loop has a similar gap. It compares before + c.failures with texts.size(), so a mismatch prints two numbers and returns. The next check, on the last text, never runs, and nobody learns what the box holds. Suppose the empty 236 body queues no message while the refusal before it does. Today the output says 2 was expected and 1 was found, under the trace 236. With a name per case and the texts appended, it says "empty sign reply, reply 236, wait key 235" and shows that the box holds one "failed".

I give each row a name as its first field, because the row is the only place that knows what its body means. Tracing the loop index would separate the cases too, but then the reader has to count rows in the source, and the numbers shift when a row is inserted. I keep the code and the wait key in the trace, since those are the values to search for in the session's handlers.

The two hang checks pass a steady_clock duration and std::chrono::seconds(5) to EXPECT_LT. How that prints depends on whether the standard library in use has a stream operator for durations. Without one, the test framework falls back to a dump of the object's bytes, and with one the left side is still in the clock's own ticks, usually nanoseconds. An integer count of milliseconds prints the same everywhere. For a read of 6.2 seconds, the new output compares 6200 with 5000.

Converting to whole milliseconds must not move the bound. duration_cast truncates toward zero, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails the strict comparison. Both results match the present one, because a value truncates to less than 5000 exactly when it is below 5 seconds. The limit becomes one constant shared by both tests, which also keeps the two bounds from drifting apart.

In the collection test, the check on newbie->m_pending.size() is an ASSERT as well, so a mismatch skips the remaining checks of that case and all later cases. If the reply that should add one reward adds none, the output today is only 1 against 0. The box is cleared just before the packet arrives, so its texts belong to this reply and probably tell whether the reply was treated as a failure. The pending ids cover the opposite mistake, a row too many: m_pending holds pairs of a store id and its row, so the first members are enough to see which one slipped in. I print both.

The helpers go into the test fixture next to BoxTexts, because two of them need box and newbie, and because other test files probably share this namespace, where a free function with external linkage could clash. They only read state. I leave the ASSERT checks fatal: the lines after them call texts.back() and index m_pending[0], which would be undefined on an empty vector, so softening them to get more output would be a poor trade.

No new test is needed, since every comparison keeps its operands or an equivalent of them, and the streamed text is evaluated only when a check fails. The point to confirm is that all five sign and take rows keep their code, key, body and failure count after gaining a name, because a value slipped into the wrong field would quietly change the case. The headers already in use should suffice: chrono, string and vector are included, and PrintToString comes with the test framework.

@@ -64,6 +64,23 @@
             texts.push_back(entry.text);
         return texts;
     }
+    // What a failed check adds to its sizes: the texts in the box and the ids waiting to be shown.
+    std::string BoxHolds() const { return "the box holds " + testing::PrintToString(BoxTexts()); }
+    std::string PendingIds() const
+    {
+        std::vector<unsigned int> ids;
+        for (const auto& entry : newbie->m_pending)
+            ids.push_back(entry.first);
+        return "pending ids " + testing::PrintToString(ids);
+    }
+    // Whole milliseconds, which a failed check prints as a plain number.
+    static int64_t MsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Far above any honest read: reaching it means a hang.
+    static constexpr int64_t kHangMs = 5000;
 
     UIWaitMgr* waits = nullptr;
     CGM* cgm = nullptr;
@@ -97,25 +114,26 @@
 TEST_F(RewardPacketsTest, SignAndTakeRepliesEndTheirWaitsAndShowFailures)
 {
     const struct {
+        const char* name;
         uint16_t code;
         int key;
         std::string body;
         size_t failures;
     } cases[] = {
-        {236, 235, BodyWriter().u8(1).u32(4).str(), 0},
-        {236, 235, BodyWriter().u8(0).str(), 1},
-        {236, 235, "", 1},
-        {238, 237, BodyWriter().u8(1).u32(4).u32(5).str(), 0},
-        {238, 237, BodyWriter().u8(0).str(), 1},
+        {"sign accepted", 236, 235, BodyWriter().u8(1).u32(4).str(), 0},
+        {"sign refused", 236, 235, BodyWriter().u8(0).str(), 1},
+        {"empty sign reply", 236, 235, "", 1},
+        {"take accepted", 238, 237, BodyWriter().u8(1).u32(4).u32(5).str(), 0},
+        {"take refused", 238, 237, BodyWriter().u8(0).str(), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.name << ", reply " << c.code << ", wait key " << c.key);
         const size_t before = BoxTexts().size();
         Wait(c.key);
         Receive(c.code, c.body);
         EXPECT_FALSE(waits->IsWaiting(c.key));
         const std::vector<std::string> texts = BoxTexts();
-        ASSERT_EQ(before + c.failures, texts.size());
+        ASSERT_EQ(before + c.failures, texts.size()) << BoxHolds();
         if (c.failures)
             EXPECT_EQ("failed", texts.back());
     }
@@ -151,7 +169,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Receive(234, BodyWriter().u32(0).u8(0).u32(0xFFFFFFFF).u32(0).u32(11).u32(12).u32(5).str());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MsSince(start), kHangMs) << "milliseconds to read the sheet";
     const DlgSignIn& page = *centre->GetSignInDlg();
     EXPECT_EQ(11, page.GetToday());
     EXPECT_EQ(12, page.GetCurMonth());
@@ -169,7 +187,7 @@
             BodyWriter w;
             w.u32(0).u8(withRewards).u32(0xFFFFFFFF).u32(0).u32(11).u32(12).u32(5);
             Receive(234, w.str() + std::string(tail, '\x01'));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_LT(MsSince(start), kHangMs) << "milliseconds to read the sheet";
             EXPECT_EQ(11, centre->GetSignInDlg()->GetToday());
         }
 }
@@ -267,7 +285,7 @@
         box->Clear();
         Wait(219);
         Receive(219, BodyWriter().i32(3).raw(c.tail).str());
-        ASSERT_EQ(c.added, newbie->m_pending.size());
+        ASSERT_EQ(c.added, newbie->m_pending.size()) << PendingIds() << ", " << BoxHolds();
         if (c.added) {
             EXPECT_EQ(250u, newbie->m_pending[0].first);
             EXPECT_EQ(250u, newbie->m_pending[0].second.id);
